Joining a UU file spends its time on full data lines, and these have a fast decoding path. Our tests do not compare that path with ordinary decoding, and their data is only a few lines long. A speed-up there could therefore return wrong bytes unnoticed. We want the tests to check that both paths give the same bytes, that the fast one refuses invalid characters, that long runs decode and report a broken line correctly, and that a file of many parts joins in any order. The existing checks must stay, and building the larger test data should stay cheap.

The hot path in this layer is the full data line. `UUDecodeFullLineTo` exists as the fast path for a line that starts with "M" and carries 60 characters after it, while `UUDecodeLine` is the general decoder. Every file of any size is almost entirely made of full lines, so anybody who wants faster decoding will work on that function. Before that happens, the tests should state what it has to return.

The present checks reach this code only through `ScanUUPieces`, and with very little data. The first case holds 100 bytes, which is two full lines and a short one. The broken-line check uses 135 bytes, which is three lines. If the fast path mishandled one byte value or one position in the line, these inputs could easily miss it. None of them would say which of the two decoders is wrong either.

This is a test file, so I do not change the decoder here. The useful performance work in this place is to make the hot path safe to optimise. I considered a timing check, but a time limit depends on the machine and its load, and it says nothing about correct bytes. Comparing the results of the two paths is deterministic and catches the mistakes that a faster loop usually brings.

For the direct comparison I encode one full line for each of 256 seeds. `Bytes` computes `(i * 37 + seed * 11) & 0xFF`, and 11 is odd, so the 256 seeds give 256 different values at any fixed `i`. Each of the 45 positions therefore takes every byte value exactly once. That covers what one character group can carry far better than a single pattern, and it still costs only a few hundred short decodes.

In that loop the output string starts as "kept" and is decoded into twice. The second decode uses the same line with each back-quote replaced by a blank, because both characters stand for 0. The expected result is "kept" followed by the chunk two times. This shows that the function appends instead of overwriting, and that the two spellings of zero give the same bytes. `UUDecodeLine` is checked against the same chunk, so a failure tells which path is at fault.

Refusal matters just as much, because the fast path promises to return false and leave its output unchanged when a character is no UU character. I put a bad character at each position from 1 to 60. The values 'a' and 0x1F lie directly above and below the valid range from blank to back-quote. The value 0xE0 is a back-quote with its high bit set, which a loop that masks bits or compares signed characters could accept. A decoder that writes groups before it finds the bad one would fail the check that the output is still "kept".

Position 0 stays out of this loop on purpose. It holds the count character, and the function is described for lines whose count is "M". Calling it with another count would test behaviour that nobody promises. The same goes for lines with fewer than 60 characters after the count, which belong to the general decoder.

The scanner table gets two further cases. The first is a middle part of 300 full lines, with no begin line and no end line. The second switches between the kinds of line: ten full lines, a line of "M" and 60 blanks, ten more full lines, a bare "M", and then a tail of 100 bytes with its end. The existing stripped line comes directly after the begin line, so it does not show that full lines decode correctly before a stripped one. In the new case each of the two special lines must give 45 zero bytes in its place.

The broken-line check becomes a small table, so that the line number is also checked far down a run. Today the position is `13 + 61 + 2 + 10`, which is 86, and the expected message is "Invalid Character in line 3". The new formula `13 + 63 * c.at + 10` gives 86 for `at` equal to 1, so the old case is the same input with the same message. For `at` equal to 280 in a run of 300 lines, it gives 17663. The begin line is line 1 and data line 0 is line 2, so the message must name line 282.

For joining, I add a file of 40 parts with 100 lines each. Its data has `45 * 3999 + 20` bytes, which is 179975, so the last line holds 20 bytes and the size line announces 179975. The file is joined from numbered parts in backward order and from unnumbered parts with the end first. Both must be complete. With the part at index 16 left out, the numbered parts must report "missing part 17 of 40", in the same wording that the small table already expects for part 2 of 4.

The part length needs some care. The pattern in `Bytes` repeats every 256 bytes, so 256 lines of 45 bytes are a whole number of repetitions. Parts of 256 lines would all be identical, and a wrong order would go unnoticed. A part of 100 lines has 4500 bytes, and 4500 modulo 256 is 148. The starting points come round again only after 64 parts, so all 40 parts here start at different places in the pattern. I note the repetition in `Bytes`, because the next person to build long data needs to know it.

Larger inputs also make the helpers do more work. `Bytes` appends one character at a time to a string without reserved space, and the join check builds `joined` in a similar way. I reserve the known size in `Bytes` and move the joining into a helper that adds up the part sizes first. Both join tests can then share it. The gain is small and I claim no figure for it, but it avoids repeated reallocation as the data grows.

The joining helper dereferences every entry of `parts`, and an incomplete file holds a nullptr where a part is missing. The existing test already skips files that are not complete before it touches the bytes, and the new one calls the helper under the same condition. The vector of pieces also stays alive and unchanged until the comparison is done, because the joined file points into it.

For the 179975 bytes I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The label still names the case. The small table keeps its `EXPECT_EQ`, since 290 bytes are readable in a failure. Every new expectation follows from the documented behaviour of these functions or from a message that is already checked, so the program should pass them as it stands.

@@ -4,7 +4,8 @@
  * has a begin line, an end line and an announced size. JoinPieces groups pieces into files and
  * orders them, by number or by their begin and end lines, and gives each file a status and a
  * reason. A joined file points into the pieces, so they must be kept unchanged until the checks
- * are done.
+ * are done. Full data lines have a fast path of their own, UUDecodeFullLineTo, which must give
+ * the same bytes as UUDecodeLine.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 std::string Bytes(size_t n, int seed)
 {
     std::string s;
-    // A seed shifts the pattern, so data from different parts can be told apart.
+    s.reserve(n);
+    // A seed shifts the pattern, so data from different parts can be told apart. The pattern
+    // repeats every 256 bytes, so parts cut from long data must not be a multiple of that long.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + static_cast<size_t>(seed) * 11) & 0xFF);
     return s;
 }
@@ -36,6 +39,17 @@
     // Indexed by the status's integer value, in the order complete, incomplete, failed.
     const char* status[] = {"complete", "incomplete", "failed"};
     return f.name + " " + status[static_cast<int>(f.status)] + (f.reason.empty() ? "" : ": " + f.reason);
+}
+
+// The bytes of a complete file, which has no nullptr among its parts.
+std::string Joined(const TUUFile& f)
+{
+    size_t size = 0;
+    for (const TUUPiece* p : f.parts) size += p->data.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const TUUPiece* p : f.parts) joined += p->data;
+    return joined;
 }
 
 } // namespace
@@ -84,6 +98,11 @@
         {"stripped line and stripped blank terminator", "begin 644 a\n" + std::string("M") + "\n" + UU(data) + "\nend\n", zeros + data, true, true, -1},
         {"middle part: the signature is no data", UU(Bytes(90, 2)) + "-- \r\nBot\r\n", Bytes(90, 2), false, false, -1},
         {"short line without an end after it is text", UU(Bytes(45, 3)) + "#0V%T\r\nmore text\r\n", Bytes(45, 3), false, false, -1},
+        {"long middle part of full lines", UU(Bytes(45 * 300, 6)), Bytes(45 * 300, 6), false, false, -1},
+        {"a line of blanks and a stripped line between full lines",
+         "begin 644 a\r\n" + UU(Bytes(450, 7)) + "M" + std::string(60, ' ') + "\r\n" + UU(Bytes(450, 8)) + "M\r\n" +
+             UU(Bytes(100, 9)) + "`\r\nend\r\n",
+         Bytes(450, 7) + zeros + Bytes(450, 8) + zeros + Bytes(100, 9), true, true, -1},
     };
     for (const auto& c : cases) {
         // Each text holds one piece, taken under the subject "s".
@@ -94,15 +113,49 @@
         EXPECT_EQ(pieces[0].hasEnd, c.ends) << c.label;
         EXPECT_EQ(pieces[0].size, c.size) << c.label;
     }
-    // A broken line inside the data is an error that names the line.
-    std::string broken = "begin 644 a\r\n" + UU(Bytes(135, 4));
-    broken[13 + 61 + 2 + 10] = 'x';
-    try {
-        ScanUUPieces(broken, "");
-        ADD_FAILURE() << "no error";
-    } catch (const ECodecError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Character in line 3");
-    }
+    // A broken line inside the data is an error that names the line, also far down a long run.
+    struct BrokenCase {
+        size_t lines, at; // the data lines, and the broken one counted from 0
+        std::string message;
+    } brokenCases[] = {
+        {3, 1, "Invalid Character in line 3"},
+        {300, 280, "Invalid Character in line 282"},
+    };
+    for (const auto& c : brokenCases) {
+        std::string broken = "begin 644 a\r\n" + UU(Bytes(45 * c.lines, 4));
+        // The begin line takes 13 characters and each data line 63, with CR LF.
+        broken[13 + 63 * c.at + 10] = 'x';
+        try {
+            ScanUUPieces(broken, "");
+            ADD_FAILURE() << "no error: " << c.message;
+        } catch (const ECodecError& e) {
+            EXPECT_STREQ(e.what(), c.message.c_str());
+        }
+    }
+}
+
+TEST(UUParts, FullLinesDecodeAlikeOnBothPaths)
+{
+    // Over the 256 seeds each byte of the line takes every value once.
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::string chunk = Bytes(45, seed);
+        std::string line = UUEncodeLine(chunk), out = "kept";
+        EXPECT_EQ(UUDecodeLine(line), chunk) << seed;
+        EXPECT_TRUE(UUDecodeFullLineTo(line, out)) << seed;
+        // A blank stands for 0 as the back-quote does.
+        for (char& ch : line)
+            if (ch == '`') ch = ' ';
+        EXPECT_TRUE(UUDecodeFullLineTo(line, out)) << seed;
+        EXPECT_EQ(out, "kept" + chunk + chunk) << seed;
+    }
+    // The neighbours of the UU characters, and a back-quote with its high bit set.
+    for (size_t at = 1; at <= 60; ++at)
+        for (char bad : {'a', '\x1F', '\xE0'}) {
+            std::string line = UUEncodeLine(Bytes(45, 1)), out = "kept";
+            line[at] = bad;
+            EXPECT_FALSE(UUDecodeFullLineTo(line, out)) << at;
+            EXPECT_EQ(out, "kept") << at;
+        }
 }
 
 TEST(UUParts, JoinedByNumberOrByData)
@@ -146,9 +199,48 @@
         EXPECT_EQ(Verdict(files[0]), c.verdict) << c.label;
         // The joined bytes are checked only for files that are complete.
         if (files[0].status != TUUStatus::Complete) continue;
-        std::string joined;
-        for (const TUUPiece* p : files[0].parts) joined += p->data;
-        EXPECT_EQ(joined, data) << c.label;
+        EXPECT_EQ(Joined(files[0]), data) << c.label;
+    }
+}
+
+TEST(UUParts, ManyLongPartsInAnyOrder)
+{
+    // 100 lines of 63 characters a part. That is 4500 bytes, so all parts start at different
+    // places of the pattern and a wrong order shows.
+    const size_t kParts = 40, kPartChars = 100 * 63;
+    const std::string data = Bytes(45 * 3999 + 20, 9);
+    const std::string uu = UU(data);
+    std::vector<std::string> texts;
+    std::vector<size_t> backwards, endFirst = {kParts - 1}, oneMissing;
+    for (size_t i = 0; i < kParts; ++i) {
+        texts.push_back(uu.substr(i * kPartChars, kPartChars));
+        backwards.push_back(kParts - 1 - i);
+        if (i != kParts - 1) endFirst.push_back(i);
+        if (i != 16) oneMissing.push_back(i);
+    }
+    texts.front().insert(0, "begin 644 big.bin\r\n");
+    texts.back() += "`\r\nend\r\nsize " + std::to_string(data.size()) + "\r\n";
+    struct Case {
+        std::string label;
+        std::vector<size_t> order;
+        bool numbered;
+        std::string verdict;
+    } cases[] = {
+        {"numbered, backwards", backwards, true, "big.bin complete"},
+        {"no numbers, the end first", endFirst, false, "big.bin complete"},
+        {"numbered, one missing", oneMissing, true, "big.bin incomplete: missing part 17 of 40"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TUUPiece> all;
+        for (size_t i : c.order) {
+            const std::string number = " (" + std::to_string(i + 1) + "/" + std::to_string(kParts) + ")";
+            for (TUUPiece& p : ScanUUPieces(texts[i], "big.bin" + (c.numbered ? number : ""))) all.push_back(std::move(p));
+        }
+        std::vector<TUUFile> files = JoinPieces(all);
+        ASSERT_EQ(files.size(), 1u) << c.label;
+        EXPECT_EQ(Verdict(files[0]), c.verdict) << c.label;
+        // No EXPECT_EQ here: a failure would print all of the data.
+        if (files[0].status == TUUStatus::Complete) EXPECT_TRUE(Joined(files[0]) == data) << c.label;
     }
 }
 
